When one folder cannot be fully cleaned during Restore, the cleaning of the folders above it is abandoned, so unrelated additions stay on disk and the next input starts from a dirty tree. A folder that already exists but was not marked present, such as a root just made again, is also reported as a failure. Restore should clean what it can reach and report only real failures.

RemoveAdded gives up too early. It collects additions in `added` and removes them after the listing, but a false result from a nested RemoveAdded returns at once, before that removal starts. A listing error does the same through `if (ec) return false`. The comment promises that every addition is tried even after one fails, yet that holds only once the listing and all nested calls have succeeded. Entries that the loop has not reached also keep `present` false, and RestoreEntry reads that flag.

RestoreEntry then turns the missed flag into a second failure. For a folder that is not marked present it returns the result of create_directory, which is false when the folder already exists, even though no error occurred. A root that Restore has just made again probably arrives in the same state, so a fully repaired tree would be reported as broken. That matters because the session checks stop with false as soon as Restore returns false.

Take a root holding a captured empty folder `a` with all its permissions stripped, and an added file `extra` beside it. For a user bound by permissions, listing `a` fails, so the nested call returns false. Today the call for the root returns false too, and `extra` stays on disk whichever of the two is listed first. With the new code the failure is kept in `removed`, the loop goes on, and `extra` is removed; the result is still false. As a second example, take a captured folder that exists while its `present` is false: RestoreEntry returns false today and true afterwards.

The status query needs its own error code. At present it writes into `ec`, which the following increment overwrites, so a failed query can be lost. Worse, the entry then counts as something other than a folder, and a captured folder is queued for RemoveWhole. I record the failure in `removed` and skip the entry, because its kind is unknown and deleting it would be a guess. After a listing error I still remove the additions found so far, since each was compared with the image before it was queued. In RestoreEntry I ask is_directory after the creation attempt instead of only testing `ec`, so that a file standing in the folder's place still counts as a failure. Marking recreated roots present in Restore would be an alternative, but it would not help folders that a broken listing never reached.

A test should delete a captured root and expect Restore to return true with the contents back. Another should strip the permissions of one captured folder, add a file beside it, and expect false with the added file gone. That second test depends on POSIX permissions and has to be skipped for a privileged user, who can list the folder anyway. The signatures stay as they are, so callers need no change.

@@ -104,10 +104,21 @@
 
 bool FolderImage::RemoveAdded(const stdfs::path& folder) {
   std::error_code ec;
+  bool removed = true;
   std::vector<stdfs::path> added;
+  // A failure is remembered in `removed` and the listing goes on, so that one bad entry does not
+  // keep its neighbours from being cleaned and marked present.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& path = it->path();
-    const bool isFolder = stdfs::is_directory(it->symlink_status(ec));
+    // Kept apart from ec, which the increment overwrites.
+    std::error_code statusError;
+    const stdfs::file_status status = it->symlink_status(statusError);
+    if (statusError) {
+      // Of unknown kind, so it is not taken for an addition and removed.
+      removed = false;
+      continue;
+    }
+    const bool isFolder = stdfs::is_directory(status);
     const auto entry = entries_.find(path.native());
     // An entry whose kind changed (a file where a folder was) counts as added: it is removed whole
     // and RestoreEntry recreates it.
@@ -118,13 +129,11 @@
       continue;
     }
     entry->second.present = true;
-    if (isFolder) {
-      if (!RemoveAdded(path)) return false;
-    }
+    if (isFolder) removed = RemoveAdded(path) && removed;
   }
-  if (ec) return false;
-  bool removed = true;
-  // Every addition is tried even after one fails; the result is false if any did.
+  // A listing that broke off is a failure, but the additions it found are still removed.
+  if (ec) removed = false;
+  // Every addition found is tried even after one fails; the result is false if any did.
   for (const stdfs::path& path : added) removed = RemoveWhole(path) && removed;
   return removed;
 }
@@ -133,7 +142,13 @@
   std::error_code ec;
   // Map order puts a parent's path before its children's, so a missing folder exists before its
   // contents are written. Its permissions wait for Restore's last pass.
-  if (entry.folder) return entry.present || stdfs::create_directory(path, ec);
+  if (entry.folder) {
+    if (entry.present) return true;
+    // create_directory returns false for a folder that is already there (a root made again, or one
+    // that a broken listing missed), so the outcome is read from the disk.
+    stdfs::create_directory(path, ec);
+    return stdfs::is_directory(path, ec);
+  }
   // An unchanged file is not rewritten, so its timestamps stay as they are.
   if (entry.present && HoldsBytes(path, entry.bytes, scratch_)) return SetPermissions(path, entry.permissions);
   if (entry.present) MakeWritable(path);
